The report benchmarks time Cramér's V with its interval, the cell p of the same 10×10 tables and the 2×2 measures. The goodness-of-fit side of the report family, `cohens_w_interval` and `category_p_values`, is not timed, so a slowdown there would go unseen. Please benchmark both on a 10-category test with unequal expected shares. The inputs should include one close to the shares, where the lower bound of w is 0, one far from them, and one with counts of 1e9 and more. Existing benchmarks keep their names and inputs, and the opening comment should describe the new coverage.

The opening comment sets out what is measured: Cramér's V with its interval for a 10×10 table within 50 µs, then the cell p of the same tables and the 2×2 measures. The report family also has a goodness-of-fit half. `cohens_w_interval` takes observed counts and expected shares and inverts the same noncentral tail as the V interval, and `category_p_values` does per category what `cell_p_values` does per cell. Neither is timed here, although both are public calls in the header this benchmark covers.

The V benchmark does not stand in for them. It goes through a table with row and column sums, while the goodness-of-fit calls take a vector of shares and form their X² against those. The solver behind both intervals is probably shared, but the work around it is not, and a regression in how shares are handled would leave the V timings unchanged.

The cheapest route would be to pass the existing `Table` counts as one long list of 100 categories. I decide against it, because 99 degrees of freedom is an unusual goodness-of-fit test, and those counts were chosen for their association as tables, not for their distance from any shares. Ten categories is a size a user would plausibly bring, and small counts can then be built whose X² is easy to work out by hand.

For the shares I take the proportions 1 to 10, so category i has the share i/55. Equal shares would also be valid, but unequal ones give each category a different expected count and a different residual. The shares sum to 1 up to rounding, so the input is sound whether or not the library normalises them.

The first set of counts is 20i ± 10 with alternating signs, which gives 30, 30, 70, 70 and so on. The five additions and five subtractions cancel, so the total is 1100 and the expected counts are 20i. X² is then 5 times the sum of 1/i for i from 1 to 10, about 14.6 at 9 degrees of freedom. That lies below the 97.5% quantile of about 19.0, so the lower bound of w is 0, and above the 2.5% quantile of about 2.7, so the upper bound still has to be solved for. With 100 categories the same pattern would give an X² of about 26 at 99 degrees of freedom, both bounds would be 0, and the benchmark would time no root finding at all.

The second set reverses the proportions, 200 down to 20, against the same expected 20 up to 200. X² comes to about 2688 and w to about 1.56, so both bounds are far from 0. A w above 1 is legitimate, since the header caps only the V bounds at 1. The third set is 1e9·i ± 1e8, with an X² of about 2.9e7 and a w of about 0.023. It exercises large counts while staying well below the X² of some 1e10 past which the header says the tail itself takes longer.

For the category p I use Holm's adjustment, as the cell benchmark does, so the two differ in the kind of test and the number of p and not in the method. In the third set every residual is more than a thousand standard deviations, so all the p underflow to 0. That is still a fair input to time, because it is what a user with such counts gets, and the first set covers p of ordinary size.

Both benchmarks follow the pattern already here: the inputs are built before the loop, each iteration makes one call passed to `benchmark::DoNotOptimize`, `CountCalls(state, 1)` comes after the loop, and the unit is microseconds. Each has three inputs, so `DenseRange(0, 2)` selects them. The existing benchmarks keep their names and ranges, which matters if anything reads the results by name. The opening comment has to mention the new pair, but I do not extend the 50 µs goal to them, because that figure is stated for the 10×10 table alone.

A benchmark asserts nothing, so the thing to confirm is that the inputs are what their comment says. Calling `cohens_w_interval` on the first set should give an estimate near 0.115, a lower bound of exactly 0 and a positive upper bound. The second and third sets should give two positive bounds. A NaN in any field would mean the input is invalid, for instance shares and counts that do not match in length, and the loop would then be timing only the rejection of invalid input.

@@ -1,9 +1,10 @@
 // The report family against its goal: Cramér's V with its interval for a
 // 10×10 table within 50 µs, on tables from near independence (one bound to
 // find) to strong association and counts of 1e9 (both bounds, far from 0).
-// Beside it, the cell p of the same tables and the 2×2 measures, whose
-// conditional odds ratio sums its distribution over some √N tables. Each
-// iteration is one call.
+// Beside it, the cell p of the same tables; Cohen's w with its interval and
+// the category p of a goodness-of-fit test on 10 categories; and the 2×2
+// measures, whose conditional odds ratio sums its distribution over some √N
+// tables. Each iteration is one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 10;
+constexpr int kCategories = 10;
 
 // Table 0: counts 10 + (7i + 3j + ij) mod 23, a mild association (V = 0.10);
 // 1: counts near 1000 moved by normal noise, near independence (lower bound
@@ -46,6 +48,31 @@
     return counts;
 }
 
+// The expected shares of the categories, in the proportions 1 to kCategories.
+std::vector<double> Shares() {
+    std::vector<double> shares;
+    for (int i = 1; i <= kCategories; ++i)
+        shares.push_back(2.0 * i / (kCategories * (kCategories + 1)));
+    return shares;
+}
+
+// Observed counts for those shares, i from 1. 0: 20i ± 10 in turn, close to
+// the shares (X² = 14.6, lower bound 0); 1: the proportions reversed
+// (w = 1.56); 2: 1e9·i ± 1e8 in turn (X² about 3e7).
+std::vector<double> CategoryCounts(int which) {
+    std::vector<double> counts;
+    for (int i = 1; i <= kCategories; ++i) {
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        if (which == 0)
+            counts.push_back(20.0 * i + 10.0 * sign);
+        else if (which == 1)
+            counts.push_back(20.0 * (kCategories + 1 - i));
+        else
+            counts.push_back(1e9 * i + 1e8 * sign);
+    }
+    return counts;
+}
+
 void BM_cramers_v_interval_10x10(benchmark::State& state) {
     const std::vector<double> counts = Table(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -53,6 +80,15 @@
     CountCalls(state, 1);
 }
 BENCHMARK(BM_cramers_v_interval_10x10)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_cohens_w_interval(benchmark::State& state) {
+    const std::vector<double> counts = CategoryCounts(static_cast<int>(state.range(0)));
+    const std::vector<double> shares = Shares();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChiSquare::cohens_w_interval(counts, shares));
+    CountCalls(state, 1);
+}
+BENCHMARK(BM_cohens_w_interval)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_cell_p_values_10x10(benchmark::State& state) {
     const std::vector<double> counts = Table(static_cast<int>(state.range(0)));
@@ -62,6 +98,16 @@
     CountCalls(state, 1);
 }
 BENCHMARK(BM_cell_p_values_10x10)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_category_p_values(benchmark::State& state) {
+    const std::vector<double> counts = CategoryCounts(static_cast<int>(state.range(0)));
+    const std::vector<double> shares = Shares();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ChiSquare::category_p_values(counts, shares, ChiSquare::Adjustment::holm));
+    CountCalls(state, 1);
+}
+BENCHMARK(BM_category_p_values)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The table [[12, 5], [7, 9]] times 10^k: N = 33·10^k.
 void BM_two_by_two_measures(benchmark::State& state) {
